When a registered stylesheet group has the same name as a widget type, makeStylesheet gives the sheet a second group under that name, so a lookup by name can reach just one of them. Both sets of settings should share one group, with the registered ones winning on clashes.

For each widget type, makeStylesheet creates a new Settings group named after `t->typeName`, fills it with copies from `scratch` and adds it to `sheet`. It never checks whether a registered maker has already supplied a group of that name. `add` probably does not replace an existing child, because the code that installs the sheet removes the old one first. The sheet therefore ends up with two children of one name, and a path such as `/StyleSheet/graph/leftMargin` depends on which of them the lookup returns.

I look the type's name up in `sheet` first and let the type's copies join the group that is there. Skipping the type altogether would lose its settings from the sheet, and dropping the registered group would discard what somebody registered on purpose. Refusing the name at registration is no better: registrations can happen during start-up, when the widget types are perhaps not all known. The lookup uses the name of the group the maker built, which is the name that paths use.

The same clash can occur one level down, when the registered group and the type both have a node of one name. There the registered node stays and the type's copy is skipped, since a group registered under a type's name is most likely meant to take precedence. This applies to a whole subgroup as well as to a single setting; subgroups are not merged. The check runs only for a shared group, so a type with no namesake still gets its own group with the same name, user text and icon as now.

Suppose a maker builds a group `graph` holding `columns` and `width`, and the type `graph` supplies `leftMargin` and `width`. At present the sheet gets two `graph` groups, one with each pair. With the change it gets one `graph` group holding `columns`, the registered `width` and `leftMargin`, in the position of the registered group. A type `page` without a namesake gets its own group in both cases. A test should pin down the single `graph` child, its three settings and which default `width` has.

@@ -2,7 +2,8 @@
  * Defines the document root widget, of type "document", with the page width and height settings
  * and no parent type but "none". It keeps a process-wide, name-keyed list of stylesheet group
  * makers. makeStylesheet builds the "StyleSheet" settings child from those makers plus one group
- * per listed widget type, each holding fresh copies of that type's settings. Calling
+ * per listed widget type, each holding fresh copies of that type's settings. A type named like a
+ * maker's group adds its copies to that group instead. Calling
  * makeStylesheet again replaces the previous sheet.
  */
 #include "widgets/root.h"
@@ -95,8 +96,16 @@
     std::sort(types.begin(), types.end(),
               [](const WidgetType* a, const WidgetType* b) { return a->typeName < b->typeName; });
     for (const WidgetType* t : types) {
-        auto group = std::make_unique<Settings>(t->typeName, QString(), t->typeName,
-                                                QStringLiteral("button_") + t->typeName);
+        // A maker's group may already have the type's name. The type's settings then join that
+        // group, since a second child of the same name could not be told apart in a path.
+        Settings* group = static_cast<Settings*>(sheet->find(t->typeName));
+        const bool registered = group != nullptr;
+        std::unique_ptr<Settings> fresh;
+        if (!registered) {
+            fresh = std::make_unique<Settings>(t->typeName, QString(), t->typeName,
+                                               QStringLiteral("button_") + t->typeName);
+            group = fresh.get();
+        }
         // The type's settings are built in a throwaway collection and then copied, so the sheet
         // holds its own nodes made with the given compat level.
         Settings scratch(QStringLiteral("scratch"));
@@ -109,12 +118,16 @@
             // another.
             if (n->nodeName() == QLatin1String("StyleSheet"))
                 continue;
+            // In a shared group the registered node wins over the type's node of the same name.
+            if (registered && group->find(n->nodeName()))
+                continue;
             if (n->issetting())
                 group->add(static_cast<Setting*>(n)->copy());
             else
                 group->add(static_cast<Settings*>(n)->copy());
         }
-        sheet->add(std::move(group));
+        if (fresh)
+            sheet->add(std::move(fresh));
     }
     // The old sheet is removed before the new one is added, which keeps only one child named
     // "StyleSheet".
